`Faults` describes some mistakes in a method declaration wrongly. When the argument count is missing, indexes left unused are also reported as out of range, with texts such as "operador no argumento 0, mas recebe -1". A password check is blamed for secrecy when the real problem is the count. An index below -1 is reported as an impossible argument position, or, for a secret, without its value. Each text should name the actual mistake and show the bad index or count. Too few arguments for a password check should be reported separately from the missing secret. Complete declarations must still yield no faults.

`Faults` is meant to return readable texts, one for each problem, so that whoever writes a declaration can correct everything at once. That only works if each text describes a mistake that is really there. For argument indexes and for the password check, several of the current texts do not.

The main cause is the test in the `argument` lambda, `index >= d.argumentCount || index < -1`. An unused index is -1, and an undeclared `argumentCount` is also -1 by default in the header. The test therefore becomes `-1 >= -1`, which is true. A declaration that omits only its count, and uses neither `operatorArg` nor `branchArg`, gets the correct "sem o número de argumentos". It then also gets "operador no argumento 0, mas recebe -1" and "filial no argumento 0, mas recebe -1", and the same happens for every other unused index passed to the lambda. The one useful text is buried under others that point at fields nobody set.

The same lambda handles a negative index badly even when the count is fine. With `operatorArg` at -2 and a count of 3, the text is "operador no argumento -1, mas recebe 3". The lambda adds 1 to turn an index into a position, which makes sense for 0 and above but not here, and the count has nothing to do with the mistake. The loop over `r.secret` goes wrong in another way: it sends every negative value to "segredo sem argumento", so a -2 there loses its value entirely.

The password condition mixes two requirements, `d.argumentCount < 2` and `!r.secret.contains(1)`, under one text that speaks only of secrecy. If the count is missing and `secret` is `{1}`, the declaration is told that it fails to keep the password secret, although it does. If the count is 1 and `secret` is `{1}`, the secrecy text appears again, while the actual problem is that there is no second argument.

I could simply return as soon as the count turns out to be missing, but that would abandon the purpose of collecting every problem and would hide mistakes that do not depend on the count. Instead I keep a local `countDeclared` and consult it only where the upper bound matters. The lambda first returns for -1, then reports anything lower as "com índice inválido" with the raw index, and compares against `d.argumentCount` only when the count is declared. The existing out-of-range text stays exactly as it is, so index 3 on a method taking 3 arguments still yields "no argumento 4, mas recebe 3".

In the secret loop, only -1 keeps "segredo sem argumento", because a secret has no unused value. Any other index goes through the lambda, so -2 becomes "segredo com índice inválido: -2". The password condition becomes two checks: a declared count below 2 gives "confere a senha do segundo argumento, mas recebe 1" for a count of 1, and a `secret` without index 1 gives the present secrecy text. A declaration that breaks both requirements now gets both texts where it got one. With the count missing, the secrecy check still runs, since it does not need the count.

What must not move is the line between an empty and a non-empty result. The declaration test expects an empty `QStringList` for each method it goes through, and `ServerObjects.cpp` takes the list from the same function. A missing count always leaves its own fault, so silencing the texts that follow from it cannot make such a declaration look complete. Every index that failed against a declared count still fails, and either broken password requirement still produces a text. With a declared count, valid indexes and no broken password requirement, nothing new is added.

A test should pin down an otherwise complete declaration without a count, which must give exactly one text, and the same declaration with `checksPassword` and `secret` `{1}`, which must also give exactly one. It should also cover an index of -2 for both an operator and a secret, an index equal to the count, and a password check on a method taking one argument, with and without index 1 in `secret`. A count of 0 deserves a case too: it is declared, so unused indexes pass and index 0 is out of range.

@@ -1,7 +1,8 @@
 /*
  * Resolves which history label a journalled call gets, and checks a method declaration for
  * completeness. Faults collects every problem it finds as readable Portuguese texts rather than
- * stopping at the first one.
+ * stopping at the first one. Each text names the mistake itself: a missing argument count is one
+ * fault, and does not make unused indexes or the password check look wrong as well.
  */
 #include "MethodDeclaration.h"
 
@@ -32,12 +33,24 @@
         faults << QStringLiteral("sem rótulo para o histórico");
     if (!d.body)
         faults << QStringLiteral("sem corpo");
-    if (d.argumentCount < 0)
+    // An undeclared count is a fault of its own. It gives no upper bound, so nothing below is
+    // compared with it.
+    const bool countDeclared = d.argumentCount >= 0;
+    if (!countDeclared)
         faults << QStringLiteral("sem o número de argumentos");
     const auto argument = [&](int index, const char* what) {
-        // An index is valid when it is -1 (unused) or below argumentCount. For a method taking 3
-        // arguments, index 3 yields "... no argumento 4, mas recebe 3".
-        if (index >= d.argumentCount || index < -1)
+        // -1 means unused, which is valid whatever the method takes.
+        if (index == -1)
+            return;
+        // A lower index names no argument of any method, so the text shows the index as it was
+        // declared: -2 yields "... com índice inválido: -2".
+        if (index < -1) {
+            faults << QStringLiteral("%1 com índice inválido: %2").arg(QString::fromUtf8(what)).arg(index);
+            return;
+        }
+        // Any other index must be below argumentCount. For a method taking 3 arguments, index 3
+        // yields "... no argumento 4, mas recebe 3".
+        if (countDeclared && index >= d.argumentCount)
             faults << QStringLiteral("%1 no argumento %2, mas recebe %3").arg(QString::fromUtf8(what)).arg(index + 1).arg(d.argumentCount);
     };
     const TMethodRule& r = d.rule;
@@ -48,16 +61,19 @@
     argument(r.quote.sequence, "sequência do orçamento");
     argument(r.quote.packet, "pacote do orçamento");
     argument(d.label.whenArg, "rótulo");
-    // Secret indexes have no "unused" value, so -1 is itself a fault; other indexes are
-    // range-checked like the rest.
+    // Secret indexes have no "unused" value, so -1 is itself a fault; any other index, negative
+    // ones included, is checked like the rest.
     for (int i : r.secret)
-        if (i < 0)
+        if (i == -1)
             faults << QStringLiteral("segredo sem argumento");
         else
             argument(i, "segredo");
     // Checking a password requires the method to take at least two arguments and to list index 1
-    // as secret, so the password is never journalled.
-    if (r.checksPassword && (d.argumentCount < 2 || !r.secret.contains(1)))
+    // as secret, so the password is never journalled. The two are reported apart, since either
+    // can be wrong without the other.
+    if (r.checksPassword && countDeclared && d.argumentCount < 2)
+        faults << QStringLiteral("confere a senha do segundo argumento, mas recebe %1").arg(d.argumentCount);
+    if (r.checksPassword && !r.secret.contains(1))
         faults << QStringLiteral("confere a senha do segundo argumento sem guardá-la em segredo");
     if (d.kind == TMethodKind::Read && (r.checksPassword || r.changesSession))
         faults << QStringLiteral("só lê, mas registra uma senha ou altera a sessão");
